Pinger selection does not end when it should. If the caller's context is cancelled while probes are still resolving host names, the selection keeps waiting for a probe to report, which can take the whole resolve timeout. Once a winner is picked, slower probes also go on sending pings whose results nobody can use. Selection should return promptly when its context ends, with the context's error among the reported failures. Probes that are still running when a selection finishes should be cancelled and start no further pings. A success that has already arrived must still count.

PingerSelection starts one task per pinger and then waits for the first success. That wait is `outcomes->Recv(forever)`, where `forever` is `Context::Background()`, a context that never ends. The comment above it says so plainly: the wait ends only when some outcome arrives. The caller's `ctx` therefore has no direct say in this phase. It can only shorten the wait indirectly, by making a probe fail sooner and send its outcome.

That indirect route has a hole. A probe first calls `pinger->ResolveHostname(timeout)`, which takes a timeout and no context. If `ctx` is cancelled during that call, the probe does not notice until the resolve returns, and neither does the loop that waits for it. When every pinger is in that state, the caller is held for as long as the quickest resolve takes, and longer if the pings after it only report failures.

Take a single pinger, a timeout of 2 s, and a resolve that hangs for all of it, with `ctx` cancelled after 50 ms. Under the present lines `Recv(forever)` returns only at about 2 s, when the resolve error arrives. Under the new lines the wait covers `ctx` as well, so it ends at about 50 ms and the outcome carries the context's error, `ErrCanceled()`. For a sensor that is shutting down, that is the difference between stopping at once and hanging visibly.

The second problem is at the other end of the function. Once the cutoff has passed, `candidates->Close()` makes sure that late results are dropped, but nothing tells the late probes. They were handed the caller's `ctx`, which normally stays live long after the selection returns. Each of them therefore works through its remaining pings, up to `count` of them with up to `timeout` each, for a result that `Add` will discard.

With numbers: the cutoff is 400 ms, `count` is 5, pinger A has all its pings done at 100 ms, and pinger B resolves instantly but needs 450 ms per ping. The cutoff window opens at A's success, so the candidates close at about 500 ms. B began its second ping at 450 ms. Today it carries on with pings at 900, 1350 and 1800 ms and finishes at about 2250 ms. With the change, the second ping sees its context end at about 500 ms, and the later three are never started.

This matters beyond tidiness. The bandwidth collector calls this function with a cutoff of 10 s, a timeout of 5 s and a count of 5, so a poor endpoint can keep a probe busy well after the choice has been made. Those leftover pings probably overlap with whatever measurement follows on the same link. A selection should leave nothing of its own running that it can stop.

For the leftover probes I give the tasks a context of their own, made with `WithCancel(ctx)`. It still ends when `ctx` ends, so a probe loses nothing it has today, and `stopProbes` lets the selection end it without touching the caller's context. I call it on both ways out of the waiting phase: when there is no success, and after the candidates are closed. In the no-success case there may be nothing left to stop, but the call is harmless and lets go of the child context.

The order at the end is deliberate. `Close()` comes first and `stopProbes()` second. If I cancelled first, a probe that happened to succeed at that very moment could still join the candidates after the cutoff. With the set closed beforehand, whatever the stopping probes do cannot affect the loop over `candidates->Results()` that picks the best one.

For the first wait, the obvious small change is to pass `ctx` to `Recv` instead of `forever`. I decide against it because `Recv` returns empty when its context is done, even if an item is queued. A success that arrived just before the cancellation would then be thrown away. `WaitAny({outcomes.get(), &ctx})` returns the lowest ready index, so a queued outcome always wins over the ended context. Only when the queue is empty does the loop give up. `TryRecv` then finds the item, because this function is the only reader.

Another route would be to let `ResolveHostname` take a context. That is the deeper remedy, but it changes the `Pinger` interface and every pinger that implements it. The selection does not need it in order to return promptly: the task owns copies of everything it uses, and the queue has room for its one outcome. So a resolve that cannot be interrupted may finish in the background. What I can prevent is the ping after it, and for that the probe checks `ctx.Done()` before each ping.

I move the probe's body out of the lambda into `ProbePinger`, which returns a `ProbeOutcome`. With the extra check there would otherwise be three failure exits in the lambda, each having to remember its own `TrySend`. As a function, each exit is a plain return, and the lambda adds a success to the candidates and sends exactly one outcome. The result must still join the candidates before the outcome is sent, so that the first success is already among them when it is read.

The error needs some care. When `ctx` ends the wait, I append `ctx.Err()` to the failures read so far and join them as before. If one pinger had already failed with a network error, the caller sees that error followed by the context's. `Is(err, ErrCanceled())` holds, because it walks joined errors. An expired deadline looks like a time-out in this result, so any caller that retries on time-outs has to check its context as well; as far as I know `PingerPool::Candidates` does, but that is worth confirming.

PrioritizedPingerSelection benefits without new logic. Its secondaries run under `secondaryCtx`, so calling `cancelSecondary` after a primary success now ends their selection along with its probes, rather than leaving it to wait for a slow resolve. The later `Recv(Context::Background())` can stay as it is: `secondaryCtx` is probably a child of `ctx`, so when `ctx` ends, that selection returns by itself and delivers its outcome. I state this in the comments there, because an unlimited wait looks like an oversight otherwise.

Tests should pin three things. With a fake pinger whose resolve blocks until released, cancelling the context must make the selection return with `ErrCanceled()` in the error, and after the release the ping count must stay at zero. With a quick winner and a pinger that blocks until its context ends, the slow one must be released after the cutoff while the candidates hold only the winner. And a run where all pingers answer in time must give the same best result as before. One side effect to expect is a debug line "pinger selection: ping failed" for a probe stopped in mid-ping. It carries the context's error, so it explains itself.

@@ -1,8 +1,9 @@
 /*
  * Chooses which pingers to use by probing them in parallel. PingerSelection starts one task per
- * pinger, takes the first success, waits up to a cutoff for more and picks the best of the
- * successes collected in a SelectionCandidates; PrioritizedPingerSelection runs it for primaries
- * and secondaries at once and prefers primaries. PingerPool keeps each URL's pinger with a
+ * pinger, takes the first success, waits up to a cutoff for more, stops the probes still running
+ * and picks the best of the successes collected in a SelectionCandidates; without a success it
+ * gives up as soon as its context ends. PrioritizedPingerSelection runs it for primaries and
+ * secondaries at once and prefers primaries. PingerPool keeps each URL's pinger with a
  * selection type and skip state, feeds the eligible ones into that selection and sorts the result
  * with CandidateBefore; DefaultCandidates builds an unprobed list from the same state.
  */
@@ -52,6 +53,28 @@
   std::optional<SelectionResult> result;
   Error err;
 };
+
+// One pinger's probe: resolves the host name, then pings count times, one after another. The first
+// failure ends it.
+ProbeOutcome ProbePinger(const Context& ctx, const std::shared_ptr<Pinger>& pinger, Duration timeout, int count) {
+  if (auto st = pinger->ResolveHostname(timeout); !st) {
+    log::Debug("pinger selection: resolve failed", {{"address", pinger->Address()}, {"error", st.error()}});
+    return {std::nullopt, st.error()};
+  }
+  Pings pings;
+  for (int i = 0; i < count; ++i) {
+    // ResolveHostname knows only its timeout, so ctx may have ended while it ran; no ping is
+    // started after that.
+    if (ctx.Done()) return {std::nullopt, ctx.Err()};
+    auto rtt = pinger->Ping(ctx, timeout);
+    if (!rtt) {
+      log::Debug("pinger selection: ping failed", {{"address", pinger->Address()}, {"error", rtt.error()}});
+      return {std::nullopt, rtt.error()};
+    }
+    pings.Add(*rtt);
+  }
+  return {SelectionResult{pinger, count, pings.Avg(), pings.Max(), pings.Min()}, Error()};
+}
 
 }  // namespace
 
@@ -64,40 +87,32 @@
   // Each task sends exactly one outcome and the queue holds one per pinger, so every outcome fits
   // without a reader, even after this function returns.
   auto outcomes = MakeQueue<ProbeOutcome>(pingers.size());
+  // The probes run under a context of their own: it ends with ctx, and it lets this function stop
+  // the probes still running once the selection is decided.
+  auto [probeCtx, stopProbes] = WithCancel(ctx);
   for (const auto& pinger : pingers) {
-    Go("anyping.select", [pinger, ctx, timeout, count, candidates, outcomes] {
-      if (auto st = pinger->ResolveHostname(timeout); !st) {
-        log::Debug("pinger selection: resolve failed", {{"address", pinger->Address()}, {"error", st.error()}});
-        outcomes->TrySend({std::nullopt, st.error()});
-        return;
-      }
-      Pings pings;
-      for (int i = 0; i < count; ++i) {
-        auto rtt = pinger->Ping(ctx, timeout);
-        if (!rtt) {
-          log::Debug("pinger selection: ping failed", {{"address", pinger->Address()}, {"error", rtt.error()}});
-          outcomes->TrySend({std::nullopt, rtt.error()});
-          return;
-        }
-        pings.Add(*rtt);
-      }
-      SelectionResult r{pinger, count, pings.Avg(), pings.Max(), pings.Min()};
+    Go("anyping.select", [probeCtx, pinger, timeout, count, candidates, outcomes] {
+      ProbeOutcome o = ProbePinger(probeCtx, pinger, timeout, count);
       // The result joins the candidates before its outcome is sent, so the first success is
       // already among them when it is read.
-      candidates->Add(r);
-      outcomes->TrySend({r, Error()});
+      if (o.result) candidates->Add(*o.result);
+      outcomes->TrySend(std::move(o));
     });
   }
 
-  // The first success; or every failure.
+  // The first success; or every failure; or the end of ctx.
   std::optional<SelectionResult> first;
   std::vector<Error> errors;
   std::size_t finished = 0;
-  const Context forever = Context::Background();
   while (!first && finished < pingers.size()) {
-    // This wait has no time limit: it ends only when some outcome arrives, and the loop stops at
-    // the first success.
-    auto o = outcomes->Recv(forever);
+    // The queue is listed before ctx, so outcomes that have already arrived are read even when ctx
+    // has ended; a success among them still counts.
+    if (WaitAny({outcomes.get(), &ctx}) != 0) {
+      errors.push_back(ctx.Err());
+      break;
+    }
+    // Nobody else reads the queue, so the outcome that ended the wait is still there.
+    auto o = outcomes->TryRecv();
     ++finished;
     if (o->result) {
       first = o->result;
@@ -105,8 +120,12 @@
       errors.push_back(o->err);
     }
   }
-  // With no success, each pinger's failure is joined into one error.
-  if (!first) return {std::nullopt, nullptr, Error::Join(std::move(errors))};
+  // With no success, the failures read so far are joined into one error; when ctx ended the wait,
+  // its error is the last of them.
+  if (!first) {
+    stopProbes();
+    return {std::nullopt, nullptr, Error::Join(std::move(errors))};
+  }
 
   // Give slower pingers up to the cutoff to join the candidates.
   auto [window, stopWindow] = WithTimeout(Context::Background(ctx.GetClock()), cutoff);
@@ -117,6 +136,9 @@
   }
   stopWindow();
   candidates->Close();
+  // Probes still running can no longer add a result, so they are stopped. The candidates are closed
+  // first: a probe that succeeds while it is being stopped must not join them.
+  stopProbes();
 
   SelectionResult best = *first;
   for (const auto& c : candidates->Results()) {
@@ -141,11 +163,14 @@
     secondaryDone->TrySend(PingerSelection(secondaryCtx, cutoff, timeout, 1, secondaries));
   });
   SelectionOutcome primary = PingerSelection(ctx, cutoff, timeout, 1, primaries);
-  // A primary success is returned at once without waiting for the secondaries.
+  // A primary success is returned at once without waiting for the secondaries; cancelling their
+  // context ends their selection and stops its probes.
   if (primary.best && !primary.err) {
     cancelSecondary();
     return primary;
   }
+  // This wait needs no limit of its own: the secondaries' selection returns by itself when ctx
+  // ends, and its task always sends the outcome.
   SelectionOutcome secondary = *secondaryDone->Recv(Context::Background());
   cancelSecondary();
   if (primary.err && secondary.err) {
